Hashing a file always sets up a full 1 MiB read buffer, even when the file holds only a few hundred bytes. A caller that hashes many small files pays for that memory each time. Small non-empty regular files should be hashed with a buffer closer to their size. Digests and reported errors must stay as they are, and large files should still be read 1 MiB at a time.

`sha256_hex_of_file` builds `std::vector<unsigned char> buffer(kBlockSize)` on every call, and `kBlockSize` is `1 << 20`. The vector constructor value-initialises its elements, so 1,048,576 bytes are allocated and zeroed before the first `read`. For a 300-byte file that work is far larger than the content. It matters because the function is called by a tool that builds records for files as well as by the download code, and the tool probably meets many small files.

The descriptor is already open at this point, so `fstat` can give the size without a second path lookup. I put the choice in a helper beside `kBlockSize`, which returns the file size clamped between 16 KiB and 1 MiB. Simply lowering `kBlockSize` would be shorter, but it would multiply the number of `read` calls for large packages. Keeping one shared buffer between calls would avoid the repeated allocation, but it would bring in state that threads have to share or duplicate, which is too much for this gain.

The size from `fstat` must remain a hint, because a file can grow or shrink after the call. It therefore only sets the buffer length, and the loop goes on calling `read` with `buffer.size()`. The loop should end on a zero-byte read and not on a byte count, which I still have to check. The 16 KiB floor covers a file that is tiny at `fstat` and then grows: without it, a file that reported 1 byte would be read 1 byte at a time. Anything that is not a regular file keeps the 1 MiB block, because its `st_size` does not describe its content. A reported size of zero keeps it too, since some virtual files report zero and still have content. The price is that a truly empty file gains nothing. If `fstat` itself fails, the helper also answers `kBlockSize`, so no new error reaches the caller.

With a 300-byte regular file, the present code zeroes 1,048,576 bytes and asks `read` for that many; the new code zeroes and asks for 16,384. With a 40,000-byte file the buffer becomes exactly 40,000 bytes. With a 5 MiB file the clamp gives 1,048,576, the same as now. The digest cannot depend on this, because SHA-256 over a stream gives the same result however the stream is split into updates.

The comment at the top of the file promises 1 MiB reads, so it has to describe the new upper limit instead. A test should compare the file digest with `sha256_hex` of the same bytes around the boundaries: 0, 1, 16,384 and 16,385 bytes, then 1 MiB and 1 MiB plus one byte. A missing file should still give `ENOENT`. The buffer length is internal, so I would not test it directly.

@@ -2,15 +2,17 @@
  * Computes SHA-256 digests with OpenSSL's EVP interface and renders them as lower-case hex. Sha256
  * keeps an EVP context and an ok flag in a private State: a failure at setup or in any update
  * clears the flag, after which updates are skipped and final_hex answers empty. sha256_hex hashes
- * one buffer in a single call. sha256_hex_of_file streams a file through its own context in 1 MiB
- * reads and reports an errno on failure.
+ * one buffer in a single call. sha256_hex_of_file streams a file through its own context in reads
+ * of at most 1 MiB, with a smaller buffer for a small file, and reports an errno on failure.
  */
 #include "platform/sha256.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -23,8 +25,24 @@
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// 1 MiB per read, held in a vector on the heap rather than on the stack.
+// At most 1 MiB per read, held in a vector on the heap rather than on the stack.
 constexpr std::size_t kBlockSize = 1 << 20;
+
+// At least 16 KiB per read, so that a file that was tiny when it was measured and has grown since
+// is not read a few bytes at a time.
+constexpr std::size_t kSmallestBlockSize = 1 << 14;
+
+// How many bytes to ask for in each read of fd: the size of a regular file, kept between the two
+// limits above. The size is only a hint, since the file may change while it is read.
+std::size_t block_size_for(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return kBlockSize;
+  // Only a regular file has a size that describes its content, and some virtual files report
+  // zero although they have content.
+  if (!S_ISREG(info.st_mode) || info.st_size <= 0) return kBlockSize;
+  return static_cast<std::size_t>(
+      std::clamp<off_t>(info.st_size, kSmallestBlockSize, kBlockSize));
+}
 
 // Two digits per byte, high nibble first: the byte 0xa5 gives "a5", so a 32-byte digest gives 64
 // characters.
@@ -89,7 +107,8 @@
     // there is no errno to pass on.
     return std::unexpected(ENOMEM);
   }
-  std::vector<unsigned char> buffer(kBlockSize);
+  // The vector zeroes its bytes, so a small file is given a small one.
+  std::vector<unsigned char> buffer(block_size_for(fd.get()));
   for (;;) {
     const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
     if (got < 0) {
